Captions lose characters before the offline voices speak them. `NormaliseSpeechText` covers Western and Central European accents, three dashes, three special spaces and two currency signs, and drops much else. "Việt Nam" is spoken as "Vit Nam", a Romanian ș or ț vanishes, a non-breaking hyphen turns "twenty‑one" into "twentyone", an em space joins two words, and "¥500" loses its currency.

Please have Vietnamese, Romanian, pinyin and similar accented Latin letters, the other common hyphens, dashes, single and double quotes, Unicode spaces and widely used currency signs read sensibly. Characters already handled must come out exactly as today.

`NormaliseSpeechText` turns a caption into plain ASCII for the speech program. After decoding a code point, it walks a chain of comparisons, and a code point that no branch names is dropped. The header promises that spaces, currency, accented letters, dashes, quotes and the ellipsis are spelt out and everything else is dropped. The weakness is that the chain recognises only a few members of each of those groups, so the promise holds for some characters and fails for their close relatives.

Dropping is harmless for an emoji but harmful for a letter or a separator. Take "Việt Nam", where the accented letter is the single code point U+1EC7. It is above 0x17F, so neither `kLatin1` nor `kExtendedA` covers it, and no later comparison matches. The result today is "Vit Nam". With the new lookup, U+1EC7 falls in the run from 0x1EB8 to 0x1EC7 at offset 15, which is odd, so it becomes a small "e" and the result is "Viet Nam".

Separators fail differently. In "twenty‑one" written with U+2011, the hyphen matches nothing in the dash branch, which knows only 0x2013, 0x2014 and 0x2212, so the voice is given "twentyone". An em space, U+2003, has the same effect, because the space branch accepts only 0xA0, 0x2009 and 0x202F. The first case should give "twenty-one", and the second should give an ordinary space between the words.

I could keep adding comparisons to the chain, but the letters alone need dozens of ranges, and the chain would become hard to check by eye. The function already uses tables for 0xC0 to 0xFF and for 0x100 to 0x17F, so more tables suit it better. A flat string like `kExtendedA` would work for U+1E00 to U+1EFF, but it would be 256 letters long, and an error of one position in it would be very hard to spot.

Most of the remaining accented letters come as capital and small letter side by side, often several pairs in a row for the same base letter. I therefore describe each run by its first and last code point and its capital. The parity of the offset from the first code point decides the case. This must be the offset and not the code point itself, because some runs begin at an odd code point: U+01CD is a capital and U+01CE is its small letter.

That representation has one obvious failure: a run with a mistyped end could hold half a pair or overlap the next one. A compile-time check handles this. It requires the runs to be in ascending order without overlap, to start above 0x17F, to hold an even number of code points, and to name a capital from A to Z. It cannot prove that the base letter is the right one, so a test still has to sample the runs.

Some characters do not fit the pairs. U+01E2 needs "AE", U+1E9E needs "SS", and U+1E96 is a small letter with no capital beside it. Currency signs and punctuation also become strings of various lengths. All of these go into one table from code point to text, which also takes over the existing pound, euro, dash, quote and ellipsis entries with the same texts they have now. One place to look is easier to extend than half a table and half a chain.

The order of the lookups matters for U+0152 and U+0153. They lie inside the range of `kExtendedA`, which can give only one letter for each code point, so today they are tested before that table is used. The table of spellings has to be consulted before `kExtendedA` for the same reason, and the comment beside `kExtendedA` has to say where those two are now found.

For hyphens I choose between "-" and " - ". U+2010 and U+2011 join the parts of a word, and U+2012 joins groups of digits, so they become a bare "-". U+2015 is a long bar used like a dash, so it gets the same spaced form as U+2013 and U+2014. The minus sign U+2212 keeps its spaced form, because changing it would alter what captions give today.

A bare hyphen has a consequence in `SpeechProgramArgs`. A caption beginning with U+2011 used to lose that character, and now its normalised text begins with "-", which the speech program would read as an option. The existing guard tests the normalised text and not the raw caption, so it already puts a space in front in this case. I extend its comment, so that nobody moves the test to the raw text later and reopens that problem.

For currency I follow the existing pattern of a word with a space on both sides. "¥500" gives "500" today and will give " yen 500", just as a pound sign already puts its word before the amount. Moving the word after the number would sound better, but it would change the results for pounds and euros, so I leave the position alone. U+00A5 is also used for the yuan, and I settle for "yen" because nothing in a single character can tell the two apart.

Among spaces, I take the run from U+2000 to U+200A together with U+1680, U+2028, U+2029, U+205F and U+3000, besides the ones already known. I leave out the zero-width space U+200B on purpose: it has no width, and dropping it is right. Combining accents also stay dropped, which already gives the plain letter when a caption stores the letter and its accent as separate code points.

The cost is small. ASCII characters still take the first branch and never reach a table. Any other code point may scan a few dozen entries, and captions are short, so a linear loop is enough. One effect outside this function deserves a check: clips are stored under the engine, voice, speed and text, so a clip that already exists for such a caption probably keeps its old pronunciation until it is made again.

Tests should pin "Viet Nam", a capital and a small letter from a run that starts at an odd code point, U+0218 to U+021B, the first and last code points of a long run, and each hyphen with its exact spacing. They should also confirm that U+0152 still gives "OE", that U+200B and an emoji still vanish, and that a caption starting with U+2011 reaches the program with a leading space. The existing pound, euro, quote and ellipsis cases should pass unchanged.

@@ -17,6 +17,10 @@
 // Test builds (QM_TEST_HOOKS) also read QM_VOICES_CATALOGUE once, when the catalogue is first
 // built: a file of lines "<folder> <size> <sha256>" that give the sizes and digests of the
 // archives a test made. The program people run never reads it.
+//
+// Speech text is made ASCII from tables: kSpellings for what becomes a word, a mark or
+// several letters, and one table each for the accented letters of U+00C0..U+00FF, of
+// U+0100..U+017F and of the blocks above them (kLetterPairs). What none of them has is dropped.
 
 namespace qm::tts {
 
@@ -40,6 +44,143 @@
     { 4, "Sky", "en-US" },
     { 5, "Adam", "en-US" },
     { 6, "Michael", "en-US" },
+};
+
+// A run of accented forms of one letter, laid out in pairs: the capital at every even offset
+// from `first`, its small letter right after it.
+struct LetterPairs {
+    uint32_t first;
+    uint32_t last;
+    char capital;
+};
+
+// The accented letters above U+017F, in ascending order.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-B: Vietnamese horns, pinyin, Romanian and others.
+    { 0x01A0, 0x01A1, 'O' },
+    { 0x01AF, 0x01B0, 'U' },
+    { 0x01CD, 0x01CE, 'A' },
+    { 0x01CF, 0x01D0, 'I' },
+    { 0x01D1, 0x01D2, 'O' },
+    { 0x01D3, 0x01DC, 'U' },
+    { 0x01DE, 0x01E1, 'A' },
+    { 0x01E4, 0x01E7, 'G' },
+    { 0x01E8, 0x01E9, 'K' },
+    { 0x01EA, 0x01ED, 'O' },
+    { 0x01F4, 0x01F5, 'G' },
+    { 0x01F8, 0x01F9, 'N' },
+    { 0x01FA, 0x01FB, 'A' },
+    { 0x01FE, 0x01FF, 'O' },
+    { 0x0200, 0x0203, 'A' },
+    { 0x0204, 0x0207, 'E' },
+    { 0x0208, 0x020B, 'I' },
+    { 0x020C, 0x020F, 'O' },
+    { 0x0210, 0x0213, 'R' },
+    { 0x0214, 0x0217, 'U' },
+    { 0x0218, 0x0219, 'S' },
+    { 0x021A, 0x021B, 'T' },
+    { 0x021E, 0x021F, 'H' },
+    { 0x0226, 0x0227, 'A' },
+    { 0x0228, 0x0229, 'E' },
+    { 0x022A, 0x0231, 'O' },
+    { 0x0232, 0x0233, 'Y' },
+    // Latin Extended Additional: transliterations and Welsh, then Vietnamese from U+1EA0.
+    { 0x1E00, 0x1E01, 'A' },
+    { 0x1E02, 0x1E07, 'B' },
+    { 0x1E08, 0x1E09, 'C' },
+    { 0x1E0A, 0x1E13, 'D' },
+    { 0x1E14, 0x1E1D, 'E' },
+    { 0x1E1E, 0x1E1F, 'F' },
+    { 0x1E20, 0x1E21, 'G' },
+    { 0x1E22, 0x1E2B, 'H' },
+    { 0x1E2C, 0x1E2F, 'I' },
+    { 0x1E30, 0x1E35, 'K' },
+    { 0x1E36, 0x1E3D, 'L' },
+    { 0x1E3E, 0x1E43, 'M' },
+    { 0x1E44, 0x1E4B, 'N' },
+    { 0x1E4C, 0x1E53, 'O' },
+    { 0x1E54, 0x1E57, 'P' },
+    { 0x1E58, 0x1E5F, 'R' },
+    { 0x1E60, 0x1E69, 'S' },
+    { 0x1E6A, 0x1E71, 'T' },
+    { 0x1E72, 0x1E7B, 'U' },
+    { 0x1E7C, 0x1E7F, 'V' },
+    { 0x1E80, 0x1E89, 'W' },
+    { 0x1E8A, 0x1E8D, 'X' },
+    { 0x1E8E, 0x1E8F, 'Y' },
+    { 0x1E90, 0x1E95, 'Z' },
+    { 0x1EA0, 0x1EB7, 'A' },
+    { 0x1EB8, 0x1EC7, 'E' },
+    { 0x1EC8, 0x1ECB, 'I' },
+    { 0x1ECC, 0x1EE3, 'O' },
+    { 0x1EE4, 0x1EF1, 'U' },
+    { 0x1EF2, 0x1EF9, 'Y' },
+};
+
+// Whether the runs are ascending, don't overlap, hold whole pairs and name a capital.
+constexpr bool LetterPairsAreSound()
+{
+    uint32_t previous = 0x17F; // where the one-letter table of NormaliseSpeechText ends
+    for (const LetterPairs& run : kLetterPairs) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        if (run.capital < 'A' || run.capital > 'Z')
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(LetterPairsAreSound());
+
+// One code point and the ASCII text it is read as.
+struct Spelling {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    { 0x00A2, " cents " },
+    { 0x00A3, " pounds " },
+    { 0x00A5, " yen " },
+    { 0x0152, "OE" },
+    { 0x0153, "oe" },
+    { 0x01E2, "AE" },
+    { 0x01E3, "ae" },
+    { 0x01F0, "j" },
+    { 0x01FC, "AE" },
+    { 0x01FD, "ae" },
+    { 0x02BC, "'" },
+    { 0x1E96, "h" },
+    { 0x1E97, "t" },
+    { 0x1E98, "w" },
+    { 0x1E99, "y" },
+    { 0x1E9E, "SS" },
+    // Hyphens join what stands around them; dashes separate it.
+    { 0x2010, "-" },
+    { 0x2011, "-" },
+    { 0x2012, "-" },
+    { 0x2013, " - " },
+    { 0x2014, " - " },
+    { 0x2015, " - " },
+    { 0x2018, "'" },
+    { 0x2019, "'" },
+    { 0x201A, "'" },
+    { 0x201B, "'" },
+    { 0x201C, "\"" },
+    { 0x201D, "\"" },
+    { 0x201E, "\"" },
+    { 0x201F, "\"" },
+    { 0x2026, "..." },
+    { 0x2032, "'" },
+    { 0x2033, "\"" },
+    { 0x20A9, " won " },
+    { 0x20AA, " shekels " },
+    { 0x20AB, " dong " },
+    { 0x20AC, " euros " },
+    { 0x20B9, " rupees " },
+    { 0x20BA, " lira " },
+    { 0x20BD, " roubles " },
+    { 0x2212, " - " },
 };
 
 const std::map<std::string, std::string>& PiperDisplayNames()
@@ -128,6 +269,31 @@
 bool IsLowerHex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The spaces and line separators beyond ASCII. The zero-width space isn't one: it is dropped.
+bool IsUnicodeSpace(uint32_t c)
+{
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+        || c == 0x205F || c == 0x3000;
+}
+
+// The text kSpellings has for a code point; null when it has none.
+const char* SpellingOf(uint32_t c)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.code == c)
+            return spelling.text;
+    return nullptr;
+}
+
+// The plain letter of an accented one in kLetterPairs; '\0' when it isn't there.
+char AccentedLetter(uint32_t c)
+{
+    for (const LetterPairs& run : kLetterPairs)
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? run.capital : char(run.capital - 'A' + 'a');
+    return '\0';
 }
 
 std::string LengthScale(double speed)
@@ -240,7 +406,8 @@
     args.push_back("--num-threads=2");
     args.push_back("--output-filename=" + outputPath);
     std::string spoken = NormaliseSpeechText(text);
-    // A text that begins like an option would be read as one.
+    // A text that begins like an option would be read as one. The normalised text is what
+    // counts: a Unicode hyphen in the caption has become '-' by now.
     if (spoken.starts_with('-'))
         spoken.insert(0, 1, ' ');
     args.push_back(std::move(spoken));
@@ -256,7 +423,8 @@
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
         "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
     };
-    // U+0100..U+017F, one letter each (U+0152 and U+0153 are written out below).
+    // U+0100..U+017F, one letter each (U+0152 and U+0153 are two letters: kSpellings has them,
+    // and is asked first).
     static constexpr std::string_view kExtendedA =
         "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
     static_assert(kExtendedA.size() == 128);
@@ -285,28 +453,16 @@
 
         if (c < 128) {
             out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : char(c);
-        } else if (c == 0xA0 || c == 0x2009 || c == 0x202F) {
+        } else if (IsUnicodeSpace(c)) {
             out += ' ';
-        } else if (c == 0xA3) {
-            out += " pounds ";
-        } else if (c == 0x20AC) {
-            out += " euros ";
         } else if (c >= 0xC0 && c <= 0xFF) {
             out += kLatin1[c - 0xC0];
-        } else if (c == 0x152) {
-            out += "OE";
-        } else if (c == 0x153) {
-            out += "oe";
+        } else if (const char* spelling = SpellingOf(c)) {
+            out += spelling;
         } else if (c >= 0x100 && c <= 0x17F) {
             out += kExtendedA[c - 0x100];
-        } else if (c == 0x2013 || c == 0x2014 || c == 0x2212) {
-            out += " - ";
-        } else if (c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x2032) {
-            out += '\'';
-        } else if (c == 0x201C || c == 0x201D || c == 0x201E || c == 0x2033) {
-            out += '"';
-        } else if (c == 0x2026) {
-            out += "...";
+        } else if (char letter = AccentedLetter(c)) {
+            out += letter;
         }
         // Every other code point is dropped.
     }
